The tests for the SHA-1, Base64 and ASCII85 stream routines feed them only from memory and file streams, which probably hand over everything asked for in one call. `TStream::Read` may return fewer bytes than requested before the stream ends, and a routine that took such a read for the end would give a wrong digest or text without any test failing. Please cover input that arrives in small portions: digests, encoded text, decoded bytes and the results for malformed text must not depend on the portion size. Also test the shared block reading helpers directly.

`TStream::Read` transfers up to `Count` bytes and returns how many it transferred. A caller therefore has to treat a short count as normal and only a count of zero as the end. The stream routines of `core/dstruct.h` work on groups of three, four or five bytes and on 64-byte SHA-1 blocks, so they are the kind of code where a careless reading loop does real damage.

The present tests cannot notice such a mistake. `Encode` and `Decode` both declare `TMemoryStream in, out;`, write the input, rewind and call the routine. A `TMemoryStream` holds all its bytes in a vector, so it probably returns everything asked for up to its end. The only short read the routines see is then the one at the end of the data, which is exactly the case where stopping is correct.

A small example shows what could slip through. Take the three bytes "Man" and an encoder that closes a group whenever a read comes back short. With today's input stream all three bytes arrive at once and the text is "TWFu". If the same bytes arrived one at a time, that encoder would write "TQ==YQ==bg==", and no check built on the present helper would object.

The library has an answer to this in `dstruct_kernels::ReadUpTo`, which keeps reading until the buffer is full or a read returns nothing. Its comment says outright that a stream may deliver less than asked per call before its end, and the header calls it the block reader the stream routines share. So I expect the routines to handle short reads correctly already. What is missing is a check that keeps them that way.

I need a stream that reads short on purpose. Deriving from `TMemoryStream` and overriding only `Read` is the smallest way: `TShortReadStream` passes `std::min(Count, FMaxRead)` to the base class and inherits writing, seeking and size. Deriving from `TStream` directly would mean writing position and storage handling again in the test, which is more code that could itself be wrong. `std::min` calls for `<algorithm>`, so I include it explicitly.

For the encodings I prefer to give `Encode` and `Decode` a trailing `maxRead` parameter over writing a second pair of helpers. Its default, `kWholeReads`, is the largest `int64_t`, so `std::min` always picks `Count` and calls that omit the argument still read as they did. The output stays a plain `TMemoryStream`, because the question here is about reading only.

The main new encoding test compares against the text produced with whole reads and does not hard-code anything. Its data is 70001 bytes, which exceeds the 65536 bytes of `kStreamBlockSize`, so at least the encoders' input cannot fit in one block. The length leaves a remainder of 1 modulo 4 and of 2 modulo 3, so both encodings finish with a short group. I also zero 200 bytes from offset 30000, a multiple of four, which gives ASCII85 fifty zero groups written as 'z'.

The portion sizes 1, 2, 3, 7, 61 and 4099 are chosen to disagree with the group sizes most of the time. Size 3 matches a Base64 input group but cuts both kinds of encoded text inside their groups, while 61 is one more than a 60-character Base64 line. Each size runs with and without line breaks, so the CR LF pairs are split between reads as well. I use `ASSERT_EQ`, since one failing size is enough and the strings are long.

Malformed text deserves the same treatment, because there the result code and the bytes already written are both part of the contract. For "TWFuT" the test expects -1 with "Man" written. Limited to three bytes per read, the input arrives as "TWF" and then "uT", and the outcome must still be -1 and "Man". A decoder that took the first three characters for the whole text would also return -1, but with nothing written, so checking `Bytes` next to `Result` is what exposes it.

The ASCII85 cases gain even more, since they distinguish four codes. In "9jqo^~x" the '~' and the character after it can come from different reads, and the code must remain -4 with "Man " written. I run the existing tables of both decoders with whole reads, with one byte and with three bytes per read. The expected values stay as they stand, and the failure message also names the limit, because the text alone would no longer identify the failing run.

For SHA-1 I add a parameterised test to `Sha1PathTest`, so that every kernel path the processor supports runs it. The limits 63, 64 and 65 sit around the 64-byte block, 1 is the extreme, and 4099 is a larger size that is not a multiple of the block. The stream starts at position 1001, and OpenSSL's digest of the bytes from there on is the reference. The test also checks that the position ends at the stream's size, which the header promises.

The two inline helpers can be tested directly as well, since the file already includes their header. For `ReadUpTo` I use ten bytes and requests of eight: the first call must return 8 and leave a guard byte behind the eight untouched, the second must return the remaining 2, and the third 0. With a limit of 3 the first call gathers reads of 3, 3 and 2 bytes. A version that made a single read would return 3 and fail at once.

`ReadBlockSize` is plain arithmetic, but its boundaries are easy to get wrong. On a stream of 100 bytes with a block of 64 and a granule of 4, position 36 leaves exactly 64 bytes and gives 64. Position 37 leaves 63, which round up to 64, and position 40 leaves 60, which stay 60. At the end, and at position 150 beyond it, the result is one granule, 4, so the caller always has room for a whole group.

The risk in all this is small, because only test code is involved and the existing expected values keep their meaning. The one assumption I still want to confirm by running the suite is that each stream routine really reads through `ReadUpTo`, as its header says. The slowest case is probably the one-byte limit, which costs one virtual call per input byte on at most 150000 bytes per run, so I see no reason to shrink the data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,63 @@
   TSHACode digest;
   SHA1(data.data(), data.size(), digest.data());
   return digest;
+}
+
+// The read limit that never takes effect: every Read is served as asked.
+constexpr int64_t kWholeReads = std::numeric_limits<int64_t>::max();
+
+// A memory stream whose Read delivers at most MaxRead bytes per call, even when more are asked for
+// and left. TStream::Read allows this, so a short read must not be taken for the end.
+class TShortReadStream : public TMemoryStream {
+ public:
+  explicit TShortReadStream(int64_t MaxRead) : FMaxRead(MaxRead) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return TMemoryStream::Read(Buffer, std::min(Count, FMaxRead));
+  }
+
+ private:
+  const int64_t FMaxRead;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The block reader of the stream routines (core/detail/dstruct_kernels.h)
+// ---------------------------------------------------------------------------------------------
+
+TEST(DStructBlockReader, ReadUpToGathersShortReads) {
+  const TBytes data = RandomBytes(10, 10);
+  for (int64_t maxRead : {1, 3, 8, 100}) {
+    TShortReadStream stream(maxRead);
+    stream.WriteBuffer(data.data(), data.size());
+    stream.SetPosition(0);
+    // One byte more than is asked for, so that a write beyond the count shows.
+    TBytes buffer(9, 0xEE);
+    ASSERT_EQ(dstruct_kernels::ReadUpTo(stream, buffer.data(), 8), 8u) << maxRead;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, data.begin())) << maxRead;
+    EXPECT_EQ(buffer[8], 0xEE) << maxRead;
+    EXPECT_EQ(stream.Position(), 8) << maxRead;
+    // Two bytes are left, and after them nothing.
+    EXPECT_EQ(dstruct_kernels::ReadUpTo(stream, buffer.data(), 8), 2u) << maxRead;
+    EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), buffer.begin())) << maxRead;
+    EXPECT_EQ(dstruct_kernels::ReadUpTo(stream, buffer.data(), 8), 0u) << maxRead;
+  }
+}
+
+TEST(DStructBlockReader, BlockSizeIsTheRestInWholeGranules) {
+  TMemoryStream stream;
+  stream.SetSize(100);
+  const struct {
+    int64_t Position;
+    size_t BlockSize;
+  } cases[] = {
+      {0, 64},  {36, 64},           // at least a whole block is left
+      {37, 64}, {40, 60}, {41, 60},  // 63, 60 and 59 bytes, rounded up to a multiple of 4
+      {99, 4},  {100, 4}, {150, 4},  // never less than one granule, even beyond the end
+  };
+  for (const auto& c : cases) {
+    stream.SetPosition(c.Position);
+    EXPECT_EQ(dstruct_kernels::ReadBlockSize(stream, 64, 4), c.BlockSize) << c.Position;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +294,19 @@
   EXPECT_EQ(SHA1FromStream(stream), OpenSslSha1(std::span(data).subspan(1001)));
 }
 
+// Limits around the 64-byte block, so that the reads and the SHA-1 blocks end at different places.
+TEST_P(Sha1PathTest, StreamDigestDoesNotDependOnTheReadSize) {
+  const TBytes data = RandomBytes(150000, 11);
+  const TSHACode expected = OpenSslSha1(std::span(data).subspan(1001));
+  for (int64_t maxRead : {1, 63, 64, 65, 4099}) {
+    TShortReadStream stream(maxRead);
+    stream.WriteBuffer(data.data(), data.size());
+    stream.SetPosition(1001);
+    EXPECT_EQ(SHA1FromStream(stream), expected) << "at most " << maxRead << " bytes per read";
+    EXPECT_EQ(stream.Position(), stream.Size()) << "at most " << maxRead << " bytes per read";
+  }
+}
+
 ZEB_INSTANTIATE_FOR_EVERY_PATH(Sha1PathTest, dstruct_kernels::Sha1Paths);
 
 TEST(DStructSha1, StreamFromPositionAndFile) {
@@ -262,9 +333,12 @@
 using Decoder = int (*)(TStream&, TStream&);
 
 // The input stream is rewound before encoding because the encoders read from the current position
-// on; the output is taken from the whole memory of the output stream.
-std::string Encode(Encoder encode, std::span<const uint8_t> data, bool lineBreaks) {
-  TMemoryStream in, out;
+// on; the output is taken from the whole memory of the output stream. The input stream delivers at
+// most maxRead bytes per read.
+std::string Encode(Encoder encode, std::span<const uint8_t> data, bool lineBreaks,
+                   int64_t maxRead = kWholeReads) {
+  TShortReadStream in(maxRead);
+  TMemoryStream out;
   in.WriteBuffer(data.data(), data.size());
   in.SetPosition(0);
   encode(in, out, lineBreaks);
@@ -279,9 +353,10 @@
 };
 
 // The text is copied into a stream and rewound, and the decoded output is read back from the
-// output stream's memory.
-Decoded Decode(Decoder decode, std::string_view text) {
-  TMemoryStream in, out;
+// output stream's memory. The input stream delivers at most maxRead bytes per read.
+Decoded Decode(Decoder decode, std::string_view text, int64_t maxRead = kWholeReads) {
+  TShortReadStream in(maxRead);
+  TMemoryStream out;
   in.WriteBuffer(text.data(), text.size());
   in.SetPosition(0);
   const int result = decode(in, out);
@@ -356,9 +431,12 @@
   for (const auto& c : cases) {
     // Every case must fail with -1 and leave the bytes of the complete groups before the bad one,
     // so the output shows how far decoding got.
-    const Decoded d = Decode(DecodeBase64, c.Text);
-    EXPECT_EQ(d.Result, -1) << c.Text;
-    EXPECT_EQ(d.Bytes, c.Written) << c.Text;
+    // Reads of one and of three bytes cut the groups apart, which must not change either.
+    for (int64_t maxRead : {kWholeReads, int64_t{1}, int64_t{3}}) {
+      const Decoded d = Decode(DecodeBase64, c.Text, maxRead);
+      EXPECT_EQ(d.Result, -1) << c.Text << " read by " << maxRead;
+      EXPECT_EQ(d.Bytes, c.Written) << c.Text << " read by " << maxRead;
+    }
   }
 }
 
@@ -419,9 +497,12 @@
   // group, and -3 for a group whose value cannot be held. -4 is for a bad end mark or text after
   // "~>".
   for (const auto& c : cases) {
-    const Decoded d = Decode(DecodeASCII85, c.Text);
-    EXPECT_EQ(d.Result, c.Result) << c.Text;
-    EXPECT_EQ(d.Bytes, c.Written) << c.Text;
+    // With short reads a '~' and the character after it may come from different reads.
+    for (int64_t maxRead : {kWholeReads, int64_t{1}, int64_t{3}}) {
+      const Decoded d = Decode(DecodeASCII85, c.Text, maxRead);
+      EXPECT_EQ(d.Result, c.Result) << c.Text << " read by " << maxRead;
+      EXPECT_EQ(d.Bytes, c.Written) << c.Text << " read by " << maxRead;
+    }
   }
 }
 
@@ -455,6 +536,27 @@
   for (bool lineBreaks : {false, true}) {
     EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, data, lineBreaks)).Bytes, plain);
     EXPECT_EQ(Decode(DecodeASCII85, Encode(EncodeASCII85, data, lineBreaks)).Bytes, plain);
+  }
+}
+
+TEST(DStructEncodings, ResultsDoNotDependOnTheReadSize) {
+  // More than one block of 64 KiB, ending in a short group for both encodings, with 50 zero groups
+  // inside that ASCII85 writes as 'z'.
+  TBytes data = RandomBytes(70001, 12);
+  std::fill_n(data.begin() + 30000, 200, uint8_t{0});
+  const std::string plain(data.begin(), data.end());
+  const std::pair<Encoder, Decoder> codecs[] = {{EncodeBase64, DecodeBase64},
+                                                {EncodeASCII85, DecodeASCII85}};
+  for (const auto& [encode, decode] : codecs) {
+    for (bool lineBreaks : {false, true}) {
+      const std::string text = Encode(encode, data, lineBreaks);
+      for (int64_t maxRead : {1, 2, 3, 7, 61, 4099}) {
+        ASSERT_EQ(Encode(encode, data, lineBreaks, maxRead), text) << maxRead;
+        const Decoded d = Decode(decode, text, maxRead);
+        ASSERT_EQ(d.Result, 0) << maxRead;
+        ASSERT_EQ(d.Bytes, plain) << maxRead;
+      }
+    }
   }
 }
 
